The opening tests for the busy pointer hand over a single file at a time, and they show an unreadable file only to the welcome window. Please also cover two photos handed over together, an unreadable file ahead of a photo, an unreadable file handed to the editor, and an SVG named at start. Each case should state how many projects it opens and have that checked, since today a yes/no entry only decides whether the first paint is looked at. The wait itself should also be tested when asked for twice, and when asked for inside a command's own busy pointer.

The table in `AnOpeningKeepsTheBusyPointerThroughItsFirstPaintsAndAsksWithTheNormalOne` has six cases, and each of them opens one thing. The `shows` member carries the expected outcome as a bool, and its comment reads "a project, else an alert after the current event". The only use of `shows` is to decide whether `paints.seen` is examined. The number of projects in the store is not compared with anything.

This leaves two weaknesses. The first is that handing over several files is a normal use of `openFiles`, which takes a `QStringList`, yet no case passes more than one path. The second is that the comment on `shows` treats "no project" and "an alert" as the same outcome. They differ when an editor is already up: `WindowCoordinator` documents that the editor's status line tells of the last failure while it still shows its words, and that the other failures get an alert.

I replace the bool with a count, `opens`, because a second bool could not tell one opened photo from two. The alert is already described by `questions`, so the count only has to speak about projects. The loop takes `projectsBefore` from the store just before `c.open(delegate)` and expects the size afterwards to be `projectsBefore + c.opens`. Taking the number beforehand means that the cases with a restored project need no special arithmetic. The first-paint check stays as it is, now under `c.opens > 0`.

Take two photos handed to the welcome window. In the present form, such a case would have `shows` set to true, and it would pass as long as something painted first with the busy pointer, even if the second photo were silently dropped. With the count, `projectsBefore` is 0 and `opens` is 2, so a store holding one project fails the case. The second photo gets a colour of its own, so that its pixels differ from the first one's.

Now take `broken.png` followed by `photo.png`, again with the welcome window up. The photo's success replaces the failure's words on the status line, so the failure is told in an alert after the current event. That is the moment when the photo's first paints are probably still waiting. The case expects one project, the single entry "alert: normal", and "busy" for the first paint. It therefore shows that the question takes the busy pointer down for itself only, and that the pointer is back for the paints.

The unreadable file handed to a running editor is the opposite outcome. It opens 0 projects and expects an empty `questions` list, because the status line carries the message. The wait for `log.entries.size() == c.questions.size()` can succeed at once here, with both sizes at 0. A late, unwanted alert is still caught, because `settle()` runs the events that follow and `log.entries` is compared as a whole after that.

The SVG named at start combines two things that the table has only apart: `openFilesAtStart` and the size question. A file on the command line can raise that question during start-up, and the user must see the normal pointer while answering. The expected values are those of the SVG that is handed over: one project and "SVG size: normal". I leave out a photo followed by an SVG in one call. The scripted size dialog runs an event loop of its own, so the photo's paints could well happen under the normal pointer while the question is up, and the first-paint check would then be wrong for that case.

The table alone cannot say which part is at fault when a combined opening goes wrong, so I also want two direct tests of `BusyCursor::untilWaitingEventsAreHandled`. Several files in one call may well ask for the wait more than once. The first test asks twice in a row and expects the waiting paint to see "busy" and the pointer to end at "normal". A request that left an override cursor behind would keep `shownPointer()` at "busy", and `waitUntil` would run out of time.

The second direct test asks from inside a scope that holds a `BusyCursor`, as a command that does long work would. The header says that guards nest and that the pointer goes with the last one, so the end of the command's guard must not take the pointer down while the paint still waits. The test checks for "busy" straight after the scope closes, then for the paint, then for "normal". Both tests build a small `QWidget` and settle it before `PaintPointers` is installed, so that `seen` holds just the one paint that `update()` asks for.

I considered a separate test for files handed over together, but it would need the same launch, the same closing of the guide window and the same two waits as the loop already has. More rows in the table keep those steps in one place, and `SCOPED_TRACE(c.name)` names the row that fails. The existing rows keep their actions and their expected questions, and they gain the project count as a further check.

@@ -42,6 +42,43 @@
     widget.update();
     BusyCursor::untilWaitingEventsAreHandled();
     EXPECT_EQ(shownPointer(), "busy");
+    ASSERT_TRUE(waitUntil([&] { return !paints.seen.empty() && shownPointer() == "normal"; }));
+    EXPECT_EQ(paints.seen, std::vector<std::string>{"busy"});
+}
+
+// As several files opened by one command may ask for it.
+TEST(BusyCursorThroughWaitingEvents, AskedForTwiceItStillGoesOnceTheEventsAreHandled)
+{
+    QWidget widget;
+    widget.resize(40, 30);
+    widget.show();
+    settle();
+    PaintPointers paints;
+    widget.installEventFilter(&paints);
+
+    widget.update();
+    BusyCursor::untilWaitingEventsAreHandled();
+    BusyCursor::untilWaitingEventsAreHandled();
+    EXPECT_EQ(shownPointer(), "busy");
+    ASSERT_TRUE(waitUntil([&] { return !paints.seen.empty() && shownPointer() == "normal"; }));
+    EXPECT_EQ(paints.seen, std::vector<std::string>{"busy"});
+}
+
+TEST(BusyCursorThroughWaitingEvents, ItOutlivesTheGuardOfTheCommandThatAskedForIt)
+{
+    QWidget widget;
+    widget.resize(40, 30);
+    widget.show();
+    settle();
+    PaintPointers paints;
+    widget.installEventFilter(&paints);
+
+    {
+        const BusyCursor command;
+        widget.update();
+        BusyCursor::untilWaitingEventsAreHandled();
+    }
+    EXPECT_EQ(shownPointer(), "busy") << "the command has returned, its paint still waits";
     ASSERT_TRUE(waitUntil([&] { return !paints.seen.empty() && shownPointer() == "normal"; }));
     EXPECT_EQ(paints.seen, std::vector<std::string>{"busy"});
 }
@@ -56,6 +93,8 @@
         QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgb(200, 60, 20));
         ASSERT_TRUE(image.save(dir.filePath("photo.png")));
+        image.fill(qRgb(20, 60, 200));
+        ASSERT_TRUE(image.save(dir.filePath("second.png")));
         QFile broken(dir.filePath("broken.png"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not an image");
@@ -105,27 +144,38 @@
         const char* name;
         bool editorOpen; // a project is shown already
         std::function<void(AppDelegate&)> open;
-        bool shows;                         // a project, else an alert after the current event
+        std::size_t opens;                  // how many projects
         std::vector<std::string> questions;
     };
     const Case cases[] = {
         {"handed over to the editor", true,
-         [this](AppDelegate& d) { d.openFiles({dir.filePath("photo.png")}); }, true, {}},
+         [this](AppDelegate& d) { d.openFiles({dir.filePath("photo.png")}); }, 1, {}},
         {"handed over to the welcome window", false,
-         [this](AppDelegate& d) { d.openFiles({dir.filePath("photo.png")}); }, true, {}},
+         [this](AppDelegate& d) { d.openFiles({dir.filePath("photo.png")}); }, 1, {}},
+        {"two handed over together", false,
+         [this](AppDelegate& d) { d.openFiles({dir.filePath("photo.png"), dir.filePath("second.png")}); }, 2, {}},
         {"named at start", false,
-         [this](AppDelegate& d) { d.openFilesAtStart({dir.filePath("photo.png")}); }, true, {}},
+         [this](AppDelegate& d) { d.openFilesAtStart({dir.filePath("photo.png")}); }, 1, {}},
         {"dropped on the welcome window", false,
          [this](AppDelegate&) {
              QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
              image.fill(Qt::blue);
              windows().openImageAsNewProject(PastedImage{*PngCodec::encode(image), 48, 32, std::nullopt, std::nullopt});
          },
-         true, {}},
+         1, {}},
         {"an SVG handed over, its size asked", false,
-         [this](AppDelegate& d) { d.openFiles({dir.filePath("drawing.svg")}); }, true, {"SVG size: normal"}},
+         [this](AppDelegate& d) { d.openFiles({dir.filePath("drawing.svg")}); }, 1, {"SVG size: normal"}},
+        {"an SVG named at start, its size asked", false,
+         [this](AppDelegate& d) { d.openFilesAtStart({dir.filePath("drawing.svg")}); }, 1, {"SVG size: normal"}},
         {"handed over and unreadable", false,
-         [this](AppDelegate& d) { d.openFiles({dir.filePath("broken.png")}); }, false, {"alert: normal"}},
+         [this](AppDelegate& d) { d.openFiles({dir.filePath("broken.png")}); }, 0, {"alert: normal"}},
+        // The editor's status line tells of it.
+        {"handed over to the editor and unreadable", true,
+         [this](AppDelegate& d) { d.openFiles({dir.filePath("broken.png")}); }, 0, {}},
+        // The photo's words replace the failure's on the status line: an alert tells of it.
+        {"an unreadable one handed over before a photo", false,
+         [this](AppDelegate& d) { d.openFiles({dir.filePath("broken.png"), dir.filePath("photo.png")}); }, 1,
+         {"alert: normal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +191,15 @@
         qApp->installEventFilter(&paints);
 
         const QString statusBefore = store().statusMessage();
+        const std::size_t projectsBefore = store().openProjects().size();
         c.open(delegate);
         // A drop is taken after the current event.
         ASSERT_TRUE(waitUntil([&] { return store().statusMessage() != statusBefore; }));
         ASSERT_TRUE(waitUntil([&] { return shownPointer() == "normal" && log.entries.size() == c.questions.size(); }));
         settle();
         qApp->removeEventFilter(&paints);
-        if (c.shows) {
+        EXPECT_EQ(store().openProjects().size(), projectsBefore + c.opens);
+        if (c.opens > 0) {
             ASSERT_FALSE(paints.seen.empty());
             EXPECT_EQ(paints.seen.front(), "busy") << "the first paint after the opening";
         }
